The frame fuzzer stops too early. For most message types it only requires that a decoded message encodes into something that decodes again, so a codec that swaps, drops or alters a field goes unnoticed. The type and payload read from a bare frame body are never held against the input bytes either, and nothing looks at the host a heartbeat names or at the frame inside a relay. A run should fail when a message comes back with different contents, or when what was decoded contradicts its bytes or the documented meaning of its fields.

The weak point is `round_trip`. It decodes the payload, encodes the message and asks only `has_value()` of the second decode. Its comment says so plainly: the contents are not compared. The fuzzer therefore proves that the encoder produces something acceptable, but not that it produces the same message.

A concrete case shows what slips through. Suppose a `PlayerOkMsg` decodes with `id` 7 and `host` 3, and the encoder writes these two values in each other's place. Both are of type `PlayerId`, so the second decode probably succeeds and yields `id` 3 and `host` 7. Under the present lines `require` receives true and the run goes on. With a comparison of contents, 7 against 3 is unequal in the first field, `require` receives false and the fuzzer records a finding.

The obvious alternative is to compare bytes, that is, to require that `net::encode(*msg)` equals the input payload. The whole-frame check already does that, and its comment explains why: a whole frame has just one encoding. I do not know that this holds for each message. A flag such as `is_sender` travels as some integer, and a decoder may well accept more than one value for true. A byte comparison would then report a harmless normalisation, whereas comparing the two decoded messages asks only for what matters to an engine.

The message structs declare no `operator==`, and the header is not mine to change for the sake of a test. So I compare field by field inside the fuzzer. An overload set named `fields` returns each message's members through `std::tie`, and a small template named `same` compares two such tuples. This keeps each message to a line or three, and the members' own comparison operators do the work, including the one that `Guid` already has.

Two messages contain `RosterEntry`, which has no equality either. `IntroduceMsg` holds exactly one, so its entry's fields can be joined to the token and `is_sender` with `std::tuple_cat`. `PlayerOkMsg` holds a vector of them, and a tuple that contained that vector would not compile under `==`. It therefore gets its own overload of `same`, which compares the plain fields first and then the players with `std::ranges::equal`. That algorithm also returns false when the lengths differ, so a lost last player counts as a difference. Overload resolution prefers this non-template function over the template, so `round_trip` needs no special case.

The drawback of listing fields by hand is that a field added to a message later is not compared until someone lists it. The compiler will not point this out, so the comment above `fields` has to. I accept that, because the alternative is to leave every field unchecked.

The second gap concerns the frame body. After `net::decode_frame_body(in)` the code uses `frame->type` and `frame->payload` without holding them against the input. A body is one type byte followed by the payload, so the expected result can be read directly from `in`: the type equals the first byte and the payload equals the rest. I compare against the span itself and not through `net::encode_frame`, because the input here is not bounded by `kMaxBody` and I do not want to rely on how the encoder treats an oversized payload. The condition tests `!in.empty()` first, so `in.front()` is never evaluated on an empty span, even if the decoder wrongly accepted one.

For a single input byte with the value 11, which is the ping type, the new check sees type 11 against first byte 11 and an empty payload against an empty remainder, and it passes. If the decoder left the type byte in the payload, the payload would have one byte against none. The run would abort there, instead of depending on a later decoder to stumble over the extra byte.

There are also two ways to read a frame, in one piece with `net::decode_frame` or as a body with `net::decode_frame_body`. When the first accepts the input, the second must accept the bytes after the length and give the same type and payload. I require only this direction. The reverse would assume that `decode_frame` refuses nothing beyond what the body decoder refuses, and the documentation does not promise that. The subspan is safe because the byte-for-byte check just before it has already shown that the input is a full encoded frame.

Heartbeats and relays carry meaning that a round trip cannot test, since a decoder that misreads a value misreads it the same way twice. An empty ping comes from an older engine and tells nothing, so `hears` must be absent for an empty payload and present for any other that decodes. A relay is documented to hold a data or ping frame whose payload is well formed for its type. The fuzzer can rebuild that inner frame and ask `net::payload_well_formed`, which matters because the inner frame is passed on to another player.

The existing comparisons stay as they are. `well_formed` is still checked against the decoder for pings and relays, and input that a decoder refuses still ends quietly in `round_trip`. I leave the other types' `well_formed` results uncompared, because the present comment limits that comparison on purpose and it is a different question from what a message holds.

All the new conditions follow from the documented frame layout and field meanings, so a correct codec should pass them on any input. If one of them does fire, the first thing to check is whether the codec or the documentation is wrong. The opening comment has to change as well, since it promises only that the encoding decodes. The comparison helpers need `<algorithm>` and `<tuple>`, and the file already depends on C++20 through `std::span`, so the ranges algorithm adds no new requirement on the language version.

@@ -1,6 +1,9 @@
 // Fuzzes what a link does with the bytes a peer sends: the frame header, the frame body and
-// every message decoder. Whatever decodes must encode again into something that decodes.
+// every message decoder. Whatever decodes must agree with the bytes it came from, and must encode
+// again into something that decodes to the same contents.
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "net/frame.h"
 
@@ -14,11 +17,48 @@
     if (!ok) std::abort();
 }
 
-// Input that the decoder refuses is fine and ends here. For the rest only a second successful
-// decode is required; the contents are not compared.
+// The fields of each message, tied together because the structs have no operator==. A field that
+// is missing here is not compared, so a new one has to be listed too.
+auto fields(const net::RosterEntry& e) {
+    return std::tie(e.id, e.order, e.name, e.address, e.port);
+}
+auto fields(const net::JoinMsg& m) { return std::tie(m.application, m.instance, m.listen_port); }
+auto fields(const net::JoinOkMsg& m) {
+    return std::tie(m.flags, m.max_players, m.current_players, m.name);
+}
+auto fields(const net::RefusedMsg& m) { return std::tie(m.reason); }
+auto fields(const net::PlayerRequestMsg& m) { return std::tie(m.name); }
+// Without the players, which same() compares one by one.
+auto fields(const net::PlayerOkMsg& m) { return std::tie(m.id, m.order, m.token, m.host); }
+auto fields(const net::IntroduceMsg& m) {
+    return std::tuple_cat(fields(m.player), std::tie(m.token, m.is_sender));
+}
+auto fields(const net::HelloMsg& m) { return std::tie(m.instance, m.id, m.token); }
+auto fields(const net::DestroyMsg& m) { return std::tie(m.id); }
+auto fields(const net::PingMsg& m) { return std::tie(m.hears, m.unheard); }
+auto fields(const net::RelayMsg& m) { return std::tie(m.peer, m.inner, m.payload); }
+
+template <class Msg>
+bool same(const Msg& a, const Msg& b) {
+    return fields(a) == fields(b);
+}
+bool same(const net::PlayerOkMsg& a, const net::PlayerOkMsg& b) {
+    return fields(a) == fields(b) &&
+           std::ranges::equal(a.players, b.players,
+                              [](const net::RosterEntry& x, const net::RosterEntry& y) {
+                                  return fields(x) == fields(y);
+                              });
+}
+
+// Input that the decoder refuses is fine and ends here. The rest must come back from its own
+// encoding with the same contents. The bytes are not compared, since a decoder may accept more
+// than one spelling of a value.
 template <class Decode>
 void round_trip(Decode decode, std::span<const uint8_t> payload) {
-    if (auto msg = decode(payload)) require(decode(net::encode(*msg)).has_value());
+    auto msg = decode(payload);
+    if (!msg) return;
+    auto again = decode(net::encode(*msg));
+    require(again && same(*msg, *again));
 }
 
 }  // namespace
@@ -38,6 +78,9 @@
     if (auto whole = net::decode_frame(in, kMaxBody)) {
         require(net::encode_frame(whole->type, whole->payload) ==
                 std::vector<uint8_t>(in.begin(), in.end()));
+        // Read as a length and then a body, the same bytes must give the same frame.
+        auto body = net::decode_frame_body(in.subspan(net::kFrameLengthBytes));
+        require(body && body->type == whole->type && body->payload == whole->payload);
     }
 
     // The input as a frame body, the way a link hands it on.
@@ -45,6 +88,9 @@
     // An empty body or an unknown type ends the run, since no decoder belongs to it.
     if (!frame) return 0;
     std::span<const uint8_t> p = frame->payload;
+    // A body is the type byte and then the payload, with nothing lost or added.
+    require(!in.empty() && static_cast<uint8_t>(frame->type) == in.front() &&
+            std::ranges::equal(p, in.subspan(1)));
     // Computed for each type but compared only where the expected answer is at hand: heartbeats,
     // relays and the frames without payload.
     bool well_formed = net::payload_well_formed(*frame);
@@ -87,12 +133,21 @@
             // The check and the decoder must accept the same payloads, or a frame passed as well
             // formed could then fail to decode.
             require(well_formed == net::decode_ping(p).has_value());
+            // Only an empty heartbeat, from an older engine, leaves open whom the sender hears.
+            if (auto msg = net::decode_ping(p)) require(msg->hears.has_value() == !p.empty());
             round_trip(net::decode_ping, p);
             break;
         // Both types share one payload layout and so one decoder.
         case net::FrameType::relay:
         case net::FrameType::relayed:
             require(well_formed == net::decode_relay(p).has_value());
+            if (auto msg = net::decode_relay(p)) {
+                // The inner frame is passed on to another player, so it has to be of a type that
+                // may be relayed and well formed for that type.
+                net::Frame inner{msg->inner, msg->payload};
+                require(inner.type == net::FrameType::data || inner.type == net::FrameType::ping);
+                require(net::payload_well_formed(inner));
+            }
             round_trip(net::decode_relay, p);
             break;
         // These carry nothing, so a single payload byte makes them malformed.
